Keep the warm memory between decoded pictures of different sizes.

On Linux the kept picture block helps only when the next large picture is about the same size. A smaller or larger one sends the whole block back to the system and faults in fresh memory, so a batch of mixed sizes pays the page-fault cost again and again. Pictures small enough to be kept should reuse the pages already there, whatever size came before. Surplus memory should still go back when a much smaller picture follows, and the reported kept bytes should stay as they are. Using more address space is acceptable.

Take hands out the kept block only when two conditions hold: m_bytes is at least bytes, and the surplus is at most a quarter of m_bytes. In every other case it frees the kept block and calls aligned_alloc for a new one. The purpose of the kept block is to save page faults, because a picture of about 96 MB in fresh memory costs roughly a quarter of a second in them. A batch that alternates between two sizes more than a quarter apart therefore gets nothing from it.

Two sizes show this. A 6000 by 4000 ARGB32 picture needs 96,000,000 bytes, which is 46 huge pages of 2 MiB. A 4000 by 3000 picture needs 48,000,000 bytes, which is 23 huge pages. When the small one follows the large one, the surplus is 23 pages and a quarter of the kept block is 11.5, so the block is freed and 23 pages are faulted in afresh. When the large one comes next, the 23-page block is too small, so it is freed too and all 46 pages are faulted in.

The cause is that one number, m_bytes, stands for two different things: how far the block can extend and how much memory is behind it. Address space that has never been touched costs almost nothing, while faulted pages are what is worth keeping. If I record the two separately, a block can have room for a large picture while only its first part holds memory. Growing then means touching more of the same range, and shrinking means giving back the tail.

So I introduce a small struct, TPictureBlock, with Start, Reserved and Used. Used counts the bytes from the start that pictures have been given, so it is an upper bound on what is faulted in. A fresh block reserves kKeptPictureBytes, or the size of the picture if that is larger. That constant is the natural choice because Give already refuses to keep anything above it, so every picture that can be kept fits into such a block. It is 128 huge pages, and a static_assert records that it has to be a whole number of them, since aligned_alloc gets it as a size.

With this, the same sequence goes differently. The first large picture faults in 46 pages. The small one takes the same block, the 23 surplus pages go back through MADV_DONTNEED, and its own 23 pages are already there. The next large picture again takes the same block and faults in only the 23 pages of the tail. Over the three pictures that is 69 faulted pages instead of 115, assuming that huge pages are granted and each picture writes all its pixels.

Keeping several blocks of different sizes would be the more obvious answer, but the header promises that at most one block is kept, and a second one would raise the idle memory of the program. Resizing with realloc is no better: it does not preserve the huge page alignment, and it may copy pixels that nobody needs. Simply relaxing the quarter rule would not help a picture larger than the block, and it would leave a small image sitting on a large amount of memory.

I keep the quarter rule, but it now decides something else. A surplus of up to a quarter of Used stays with the block, exactly as it does today, so pictures of nearly equal size do not trim and fault the same tail repeatedly. A larger surplus is released from the tail instead of costing the whole block. If madvise refuses to release it, Used keeps its old value, so the reported number does not claim that memory has gone back when it has not.

The large reservation can itself be refused, for example under a limit on address space or strict commit accounting. A picture that gets its memory today must not fail for that reason, so Reserve then asks for just bytes. Such a block has a small Reserved, and Take compares against Reserved, so it still serves smaller pictures and is replaced when a larger one arrives. The price of the design is that each block normally occupies 256 MiB of address space while an image holds it. Under strict accounting that also counts against the commit limit, which I accept because ordinary 64-bit systems do not notice it.

Very large pictures behave as before. A picture above kKeptPictureBytes does not fit a normal reservation, so the kept block is freed, a block of its own size is allocated, and Give frees that block when the image is released. The existing test relies on this: after a 9000 by 8000 picture, which is 288,000,000 bytes against a limit of 268,435,456, it expects KeptPictureMemory to return 0.

Kept has to return Used and not Reserved, otherwise a 96 MB picture would be reported as 256 MiB. With Used, the figures match those of today: a much smaller picture leaves its own size behind after a successful trim, a larger one raises the figure to its size, and one within the quarter leaves the old figure. An empty m_kept has Used equal to 0, so the separate null check is no longer needed.

Locking gets slightly simpler. Take moves the kept block out under m_mutex, then works on it without the lock, because no other thread can reach it any more. It locks again only to record the block in m_taken. Two threads asking at once is safe: the second finds an empty m_kept, whose Reserved of 0 is below any requested size, and reserves its own block. Give still keeps the block that came back last and frees the one it replaces.

A test should release a 6000 by 4000 picture and then a 4000 by 3000 one, and check that the second has the same bits() address as the first and that KeptPictureMemory falls below 96,000,000. Going back to 6000 by 4000 should give the same address again, and the kept figure should be at least 96,000,000. The address check presumes the kept block, which exists only on Linux, so it belongs in a Linux-only case. The contents should not be checked, because NewPicture promises nothing about them.

@@ -1,5 +1,6 @@
 #include "core/pictures/PictureMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -12,7 +13,15 @@
 namespace {
 
 #ifdef __linux__
-// The one kept block and the blocks images hold now (with their sizes).
+// A range of addresses with memory behind its first part only. Both sizes are whole numbers of huge
+// pages.
+struct TPictureBlock {
+    void* Start = nullptr;
+    size_t Reserved = 0; // the whole range; untouched addresses cost no memory
+    size_t Used = 0;     // what pictures have had of it, from the start: these pages may be faulted in
+};
+
+// The one kept block and the blocks images hold now.
 class TPictureMemory {
 public:
     // Never destroyed: an image may be released during the program's exit.
@@ -26,57 +35,82 @@
     // A block of at least `bytes` (a whole number of huge pages), aligned to a huge page; null when
     // there is no memory.
     void* Take(size_t bytes) {
+        TPictureBlock block;
         {
             const std::lock_guard lock(m_mutex);
-            // Reused unless it is much larger than needed (then it goes back to the system).
-            if (m_block != nullptr && m_bytes >= bytes && m_bytes - bytes <= m_bytes / 4) {
-                void* block = std::exchange(m_block, nullptr);
-                m_taken.push_back({block, std::exchange(m_bytes, 0)});
-                return block;
-            }
-            std::free(std::exchange(m_block, nullptr));
-            m_bytes = 0;
+            block = std::exchange(m_kept, {});
         }
-        void* block = std::aligned_alloc(kHuge, bytes);
-        if (block == nullptr)
-            return nullptr;
-        madvise(block, bytes, MADV_HUGEPAGE); // advice only: 4 KiB pages where it is refused
+        // Nobody else knows the block now, so the system calls need no lock.
+        if (block.Reserved < bytes) {
+            std::free(block.Start);
+            block = Reserve(bytes);
+            if (block.Start == nullptr)
+                return nullptr;
+        }
+        Fit(block, bytes);
         const std::lock_guard lock(m_mutex);
-        m_taken.push_back({block, bytes});
-        return block;
+        m_taken.push_back(block);
+        return block.Start;
     }
     // An image's block coming back: kept in place of the one kept before, unless it is larger than
     // a picture the program usually prints.
     void Give(void* block) {
         const std::lock_guard lock(m_mutex);
-        size_t bytes = 0;
+        TPictureBlock given{block, 0, 0};
         for (auto it = m_taken.begin(); it != m_taken.end(); ++it) {
-            if (it->first == block) {
-                bytes = it->second;
+            if (it->Start == block) {
+                given = *it;
                 m_taken.erase(it);
                 break;
             }
         }
-        if (bytes > kKeptPictureBytes) {
-            std::free(block);
+        if (given.Used > kKeptPictureBytes) {
+            std::free(given.Start);
             return;
         }
-        std::free(std::exchange(m_block, block));
-        m_bytes = bytes;
+        std::free(std::exchange(m_kept, given).Start);
     }
     size_t Kept() {
         const std::lock_guard lock(m_mutex);
-        return m_block != nullptr ? m_bytes : 0;
+        return m_kept.Used; // not the reserved addresses: they hold no memory
     }
 
     static constexpr size_t kHuge = size_t(2) << 20;
+    static_assert(kKeptPictureBytes % kHuge == 0, "blocks are whole numbers of huge pages");
 
 private:
     TPictureMemory() = default;
+
+    // A fresh block with room for any picture that may be kept, so that the next one fits into it too;
+    // with room for just `bytes` where so many addresses are refused. Start is null when there is no
+    // memory.
+    static TPictureBlock Reserve(size_t bytes) {
+        size_t reserved = std::max(bytes, kKeptPictureBytes);
+        void* start = std::aligned_alloc(kHuge, reserved);
+        if (start == nullptr && reserved > bytes) {
+            reserved = bytes;
+            start = std::aligned_alloc(kHuge, reserved);
+        }
+        if (start == nullptr)
+            return {};
+        madvise(start, reserved, MADV_HUGEPAGE); // advice only: 4 KiB pages where it is refused
+        return {start, reserved, 0};
+    }
+    // Readies the block for a picture of `bytes`. The pages it needs stay faulted in; those past its
+    // end go back to the system when they are more than a quarter of the used part.
+    static void Fit(TPictureBlock& block, size_t bytes) {
+        const size_t surplus = block.Used > bytes ? block.Used - bytes : 0;
+        if (surplus > block.Used / 4) {
+            void* tail = static_cast<char*>(block.Start) + bytes;
+            if (madvise(tail, surplus, MADV_DONTNEED) == 0)
+                block.Used = bytes;
+        }
+        block.Used = std::max(block.Used, bytes);
+    }
+
     std::mutex m_mutex;
-    void* m_block = nullptr;
-    size_t m_bytes = 0;
-    std::vector<std::pair<void*, size_t>> m_taken;
+    TPictureBlock m_kept;
+    std::vector<TPictureBlock> m_taken;
 };
 #endif
 
